The desktop tests save one entry and open one file, so a fault in any other kind of result goes unseen. Cover saving several entries of one file, lines in Shift-JIS beside UTF-8, a file named in Shift-JIS, and a cancelled save, which must write nothing. Also cover browsing and opening results whose names hold spaces, entry separators, URL marks, a percent sign or a backslash byte, or are too long for an entry. The save test leaves its file in the shared home, so a repeated run fails; tests must not depend on each other this way.

The save test looks at a single result: one entry, from the file that the fixture writes as docs/memo.txt, with its hit on the second line. It proves that the chosen file appears, that nothing appears beside it, and that the text is right for that entry. It cannot notice a save that stops after the first entry, joins entries without a line feed, or writes raw bytes where the results list shows decoded text.

Opening has the same narrow base. One file with a Shift-JIS name is opened in a browse window and then handed to the desktop, and the encoded URLs are compared. That name holds no space, no `#` or `?`, no percent sign and no ": ", which is also the separator between the parts of an entry. HitRecord keeps the path and the line beside the entry text for exactly such names, and for entries cut after 255 bytes, so the tests should hold the program to that.

There is also a problem in how the tests share the home folder. The save test asserts that the home is empty, saves 検索結果.txt into it and then ends, and nothing in the test or the fixture takes the file away. Under `--gtest_repeat=2` the second round therefore meets the file of the first round and stops at the assertion. Any new test that saves before this one would cause the same failure, so this has to be solved before save cases can be added.

I let the fixture clean up in a `TearDown` override. It runs the base class's `TearDown` first, so that the windows have had their chance to write something. Then it reads the home, sets aside the one file name that these tests save under, and expects nothing else to be left. Only after that check does it empty the folder.

The check matters as much as the cleaning. Today the assertion at the start of the save test would also catch a trace left by the test before it, and silently emptying the folder would lose that. With the check in `TearDown`, a trace is reported in the test that caused it. The test of the Japanese texts, which rejects its dialog, additionally checks that the home is completely empty, because there even 検索結果.txt would be wrong.

Emptying the folder is preferable to removing and recreating it, because the environment already points at that path and the folder keeps its mode. I collect the entries before removing them, since the standard leaves open whether a directory iterator sees changes made while it runs. `EmptyHome` is also useful within a test: saving twice under one name would probably bring up Qt's question about replacing the file, and that question is not what these cases are about.

The chosen name stays 検索結果.txt in every save. The existing test already shows that `selectFile` followed by a click on Save works with this name, and a different name would add nothing to what is tested. The selection and the click move into small helpers, so that the existing test, the new save cases and the final save after a cancellation all go through the dialog in the same way.

The new save cases compare twice. First the list must show the expected entries, then the file must hold those entries with a line feed after each. Take a file with the lines "word 一", "なし" and "word 二". The expected list has an entry ending in ": Line1: word 一" and one ending in ": Line3: word 二", numbered 1 and 2, and the saved text is both of them with two line feeds in total. The present test has a single entry, so neither the numbering nor the line feed between entries is ever exercised.

The second save case has one line in Shift-JIS and one in UTF-8, both reading "word ファイル". `EntryText` promises to show a line's text as UTF-8 or code page 932, so both entries must read the same in the list and in the file. A save that passed the file's bytes through would give replacement characters for the first line once `SavedText` decodes it. The third case puts the Shift-JIS text into the file name, because the path piece of an entry is decoded separately from the line.

For cancelling, I select the file name first and then leave the dialog, once through its Cancel button and once by closing it. A dialog with no name chosen would prove less, since there would be no file to write anyway. After each way out, the home must be empty and the list unchanged. A normal save at the end shows that a cancelled one does not get in the way of the next.

For opening, comparing complete encoded URLs would tie the new cases to a choice that does not matter: a colon in a path may appear as itself or as %3A, and both are correct. `LocalBytes` therefore takes the encoded path of the URL and turns it back into bytes. Using the path alone is deliberate. If `#` or `?` went into the URL unescaped, the rest of the name would become a fragment or a query and the path would come out short. The exact check for the Shift-JIS name stays as it is, so the raw percent-encoded form remains pinned there.

The name %41.txt shows what this catches. Correctly escaped, it travels as %2541.txt, and `LocalBytes` gives back the folder followed by /%41.txt. If the percent sign were not escaped, the result would end in /A.txt, which names another file, and the comparison would fail. None of the present checks would notice, because the only name they open has no percent sign in it.

The long name has 230 letters and the extension .txt. With the number, the folder, the separators and ": Line1: word", the entry comes to 254 bytes plus the length of the tree's root, so it is always cut. The expected list text is therefore limited to 255 characters, which equals 255 bytes here because that entry is ASCII. The browse window and both URLs must still find the file. I leave window titles out of this table, since a title is only shown text and I would have to check whether a long one is cut.

Each name gets a folder of its own, so every search has exactly one hit, numbered 1. The browse window is closed at the end of each round: a closed window leaves the search window's list at once, so the next round can again expect exactly one. The desktop hooks are installed and removed inside one helper, `OpenFileAndFolder`, so that no hook keeps a reference to a list that has gone. The list of messages must stay empty throughout.

@@ -1,6 +1,7 @@
 // The program as a desktop user meets it: Qt's own texts in Japanese, a save
-// that leaves nothing behind but the saved file, and every control named
-// for a screen reader. Runs under a home of its own, made fresh each time.
+// that leaves nothing behind but the saved file, entries that lead to their
+// file whatever its name, and every control named for a screen reader. Runs
+// under a home of its own, made fresh each time and emptied after each test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +70,51 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     found.insert(std::filesystem::relative(entry.path(), root).string());
   return found;
+}
+
+// The name every save of these tests is given, and so the one file a test may leave in the home.
+const char kSavedName[] = "検索結果.txt";
+
+// Removes what is in the home and keeps the folder itself, which the environment points at.
+void EmptyHome() {
+  // Collected first: whether a directory iterator sees removals made while it runs is left open.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(Home()))
+    entries.push_back(entry.path());
+  for (const auto& entry : entries) std::filesystem::remove_all(entry);
+}
+
+// The text of the saved file; one that cannot be opened is reported here and gives an empty text.
+QString SavedText() {
+  QFile saved(QString::fromStdString((Home() / kSavedName).string()));
+  EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(saved.readAll());
+}
+
+// The lines of the results list, from top to bottom.
+QStringList Listed() {
+  QStringList entries;
+  for (int row = 0; row < frmKekka->ListBox1->count(); ++row)
+    entries << frmKekka->ListBox1->item(row)->text();
+  return entries;
+}
+
+// Enters the home's file as the one to save to, without leaving the dialog yet.
+void ChooseSavedFile(QFileDialog* dialog) {
+  dialog->selectFile(QString::fromStdString((Home() / kSavedName).string()));
+}
+
+// Presses the real button instead of calling accept or reject, so the dialog goes through the same
+// steps as for a user.
+void PressButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+  dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The bytes of the local path a file URL names; empty for any other URL. Only the path is read: a
+// "#" or "?" that was not escaped would have cut the name short there.
+QByteArray LocalBytes(const QUrl& url) {
+  if (url.scheme() != QStringLiteral("file")) return QByteArray();
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
 // Every test starts with one finished search and exactly one entry in the results window, which is
@@ -82,6 +129,16 @@
     Search(QStringLiteral("word"), tree.Root());
     Settle();
     ASSERT_EQ(frmKekka->ListBox1->count(), 1);
+  }
+  // Hands the home on empty, so that no test depends on which ran before it.
+  void TearDown() override {
+    // The windows go first: what they write while closing has to show below.
+    FormsTest::TearDown();
+    // Checked before it is removed, so a trace is reported in the test that left it.
+    std::set<std::string> left = Contents(Home());
+    left.erase(kSavedName);
+    EXPECT_EQ(left, std::set<std::string>{});
+    EmptyHome();
   }
   // Runs the results window's save; `answer` acts on the dialog as the user
   // would, once it is open.
@@ -100,6 +157,31 @@
     });
     frmKekka->SaveAllEntries();
     EXPECT_TRUE(answered);
+  }
+  // Saves all entries to the home's file. The home must not hold that file yet, or the dialog
+  // could ask whether to replace it.
+  static void SaveToHome() {
+    SaveWith([](QFileDialog* dialog) {
+      ChooseSavedFile(dialog);
+      PressButton(dialog, QDialogButtonBox::Save);
+    });
+    // The dialog is gone by now, and with it anything it meant to keep.
+    QApplication::processEvents();
+  }
+  // Opens the selected entry's file and then its folder, and returns the URLs the desktop would
+  // have been given, in that order.
+  static QList<QUrl> OpenFileAndFolder() {
+    QList<QUrl> urls;
+    // The hook keeps a reference to the local list, so it has to be taken out again before this
+    // returns. It returns true to report the address as opened, and no desktop program is started.
+    mizutori::platform::SetDesktopHooks({{}, [&urls](const QUrl& url) {
+                                           urls << url;
+                                           return true;
+                                         }});
+    frmKekka->OpenEntryFile();
+    frmKekka->OpenEntryFolder();
+    mizutori::platform::SetDesktopHooks({});
+    return urls;
   }
 };
 
@@ -143,8 +225,7 @@
         labels[QString::fromLatin1(name)] = label->text();
     for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
       buttons << button->text();
-    // Closes the dialog without choosing a file, which lets SaveAllEntries return and leaves the
-    // home empty for the save test.
+    // Closes the dialog without choosing a file, which lets SaveAllEntries return.
     dialog->reject();
   });
   EXPECT_EQ(labels, (std::map<QString, QString>{
@@ -154,31 +235,104 @@
                     }));
   // Compared as a list, so the order in which the button box returns its buttons counts too.
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
+  // No file was chosen, so here not even the saved file's name may appear.
+  QApplication::processEvents();
+  EXPECT_EQ(Contents(Home()), std::set<std::string>{});
 }
 
 TEST_F(Desktop, SavingWritesTheChosenFileAndNothingElse) {
-  const std::filesystem::path target = Home() / "検索結果.txt";
-  // The home is shared by all tests of the run. It must be empty here, or something left by an
-  // earlier test would be taken for a trace of this save.
+  // The home is shared by all tests of the run, and each hands it on empty. It must be empty here,
+  // or something else would be taken for a trace of this save.
   ASSERT_EQ(Contents(Home()), std::set<std::string>{});
-  SaveWith([&](QFileDialog* dialog) {
-    dialog->selectFile(QString::fromStdString(target.string()));
-    // Presses the real Save button instead of calling accept, so the dialog goes through the same
-    // steps as for a user.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-  });
-  // The dialog is gone by now, and with it anything it meant to keep.
-  QApplication::processEvents();
+  SaveToHome();
   // main points XDG_CONFIG_HOME at this same folder, so a settings file written along with the
   // save would appear here as a second name.
   EXPECT_EQ(Contents(Home()), std::set<std::string>{"検索結果.txt"});
-  QFile saved(QString::fromStdString(target.string()));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // One entry makes one line: its number, the path, the line number and the text. The CR LF of the
   // source file does not come through; the entry ends in a single line feed.
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()),
+  EXPECT_EQ(SavedText(),
             QStringLiteral("1: ") + tree.Root() +
                 QStringLiteral("/docs/memo.txt: Line2: 検索 word です\n"));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// The saved file is the list as the user reads it: all entries in their order, in UTF-8 whatever
+// the searched file and its name are encoded in.
+TEST_F(Desktop, EveryEntryIsSavedAsListed) {
+  struct Case {
+    const char* what;
+    std::string name;  // the file's name in bytes
+    std::string contents;
+    QString shown;     // the name as the list shows it
+    QStringList ends;  // what follows the path, one for each entry
+  } const cases[] = {
+      {"several hits in one file",
+       "memo.txt",
+       "word 一\r\nなし\r\nword 二\r\n",
+       QStringLiteral("memo.txt"),
+       {QStringLiteral(": Line1: word 一"), QStringLiteral(": Line3: word 二")}},
+      {"a line in Shift-JIS beside one in UTF-8",
+       "memo.txt",
+       "word \x83t\x83@\x83\x43\x83\x8b\r\nword ファイル\r\n",
+       QStringLiteral("memo.txt"),
+       {QStringLiteral(": Line1: word ファイル"), QStringLiteral(": Line2: word ファイル")}},
+      {"a file named in Shift-JIS",
+       "\x83t\x83@\x83\x43\x83\x8b.txt",
+       "word\r\n",
+       QStringLiteral("ファイル.txt"),
+       {QStringLiteral(": Line1: word")}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so a search meets only the file of its own case.
+    const std::string folder = "s" + std::to_string(++number);
+    tree.Write(folder + "/" + c.name, c.contents);
+    const QString searched = tree.Root() + QStringLiteral("/") + QString::fromStdString(folder);
+    Search(QStringLiteral("word"), searched);
+    Settle();
+
+    QStringList entries;
+    for (const QString& end : c.ends)
+      entries << QString::number(entries.size() + 1) + QStringLiteral(": ") + searched +
+                     QStringLiteral("/") + c.shown + end;
+    ASSERT_EQ(Listed(), entries);
+
+    SaveToHome();
+    EXPECT_EQ(Contents(Home()), std::set<std::string>{kSavedName});
+    // The last entry ends in a line feed like the others.
+    const QString expected = entries.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    EXPECT_EQ(SavedText(), expected);
+    // The next case saves under the same name.
+    EmptyHome();
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Desktop, ACancelledSaveWritesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(QFileDialog*)> leave;
+  } const cases[] = {
+      {"the Cancel button",
+       [](QFileDialog* dialog) { PressButton(dialog, QDialogButtonBox::Cancel); }},
+      {"closing the dialog", [](QFileDialog* dialog) { dialog->close(); }},
+  };
+  const QStringList before = Listed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file is chosen first, so that only the way out of the dialog keeps it from being written.
+    SaveWith([&c](QFileDialog* dialog) {
+      ChooseSavedFile(dialog);
+      c.leave(dialog);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(Contents(Home()), std::set<std::string>{});
+    EXPECT_EQ(Listed(), before);
+  }
+  // A cancelled save does not stand in the way of the next one.
+  SaveToHome();
+  EXPECT_EQ(Contents(Home()), std::set<std::string>{kSavedName});
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -206,16 +360,9 @@
   // The file holds CR LF, but the text box gives its line ends back as a single line feed.
   EXPECT_EQ(windows.front()->Memo1->toPlainText(), QStringLiteral("word\n"));
 
+  const QList<QUrl> opened = OpenFileAndFolder();
   QList<QByteArray> urls;
-  // The hook keeps a reference to the local list, so it has to be taken out again before the test
-  // ends. It returns true to report the address as opened, and no desktop program is started.
-  mizutori::platform::SetDesktopHooks({{}, [&urls](const QUrl& url) {
-                                         urls << url.toEncoded();
-                                         return true;
-                                       }});
-  frmKekka->OpenEntryFile();
-  frmKekka->OpenEntryFolder();
-  mizutori::platform::SetDesktopHooks({});
+  for (const QUrl& url : opened) urls << url.toEncoded();
   const QByteArray root = QFile::encodeName(tree.Root());
   // The name's raw bytes must arrive percent-encoded, not the UTF-8 of the decoded name. Bytes
   // that are plain letters stay as they are: 83 74 becomes %83t and 83 43 becomes %83C. The root
@@ -225,6 +372,60 @@
   EXPECT_TRUE(messages.isEmpty());
   // The file still has its original byte name; showing it decoded has not renamed it.
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Names that a path read back from the entry's text, or put into a URL as it stands, would lose.
+TEST_F(Desktop, AnEntryLeadsToItsFileWhateverItsName) {
+  struct Case {
+    const char* what;
+    std::string name;  // in bytes
+    QString shown;
+  } const cases[] = {
+      {"spaces", "a  b.txt", QStringLiteral("a  b.txt")},
+      {"what separates the parts of an entry", "a: Line9: b.txt",
+       QStringLiteral("a: Line9: b.txt")},
+      {"marks with a meaning in a URL", "a#b?c.txt", QStringLiteral("a#b?c.txt")},
+      // Not escaped, it would name A.txt.
+      {"a percent sign that reads as an escape", "%41.txt", QStringLiteral("%41.txt")},
+      {"UTF-8", "ファイル.txt", QStringLiteral("ファイル.txt")},
+      {"a Shift-JIS character that ends in a backslash byte", "\x95\x5c.txt",
+       QStringLiteral("表.txt")},
+      // With all that stands around it, this name is more than an entry's 255 bytes can hold.
+      {"longer than an entry", std::string(230, 'a') + ".txt",
+       QString(230, QLatin1Char('a')) + QStringLiteral(".txt")},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each name, so every search has one hit, numbered 1.
+    const std::string folder = "n" + std::to_string(++number);
+    tree.Write(folder + "/" + c.name, "word\r\n");
+    const QString searched = tree.Root() + QStringLiteral("/") + QString::fromStdString(folder);
+    Search(QStringLiteral("word"), searched);
+    Settle();
+    const QString entry = QStringLiteral("1: ") + searched + QStringLiteral("/") + c.shown +
+                          QStringLiteral(": Line1: word");
+    // Only the long entry is cut. It is ASCII, so its characters count as its bytes do.
+    ASSERT_EQ(Listed(), QStringList{entry.left(255)});
+
+    frmKekka->ListBox1->setCurrentRow(0);
+    frmKekka->ListBox1DblClick();
+    const std::vector<TfrmBrowse*> windows = frmKensaku->BrowseWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->Memo1->toPlainText(), QStringLiteral("word\n"));
+
+    QList<QByteArray> paths;
+    const QList<QUrl> opened = OpenFileAndFolder();
+    for (const QUrl& url : opened) paths << LocalBytes(url);
+    const QByteArray directory = QFile::encodeName(searched);
+    EXPECT_EQ(paths, (QList<QByteArray>{directory + "/" + QByteArray::fromStdString(c.name),
+                                        directory}));
+
+    // A closed window leaves the search window's list at once, so the next name finds it empty.
+    windows.front()->close();
+    Settle();
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // The controls a screen reader lets the user reach, below one window: not
